The venue tests share one running service and only read from it, so they do not show what clients get when the catalogue publishes a newer version of a venue while the service is up. The service can already do this, and the tour depends on it.

Please cover it. A client holding the seeded versions should first be told that nothing is outdated, then get back just the venue that was published, and be up to date again once it holds the new version. Publishing an unknown venue should be refused. The other venue tests must still see the catalogue as seeded.

The class comment states the rule these tests follow: one service starts in initTestCase, is shared until cleanupTestCase, and is only read from, so test order does not matter. That rule also means that nothing here sees the catalogue change under a running service. DevService declares publishNewerVersion(id), which publishes a newer version of a venue and returns false for an unknown id. Its header says it exists for the tour, which shows what an update looks like on a library that was downloaded earlier. The useful thing to check is that a call to it becomes visible over HTTP.

The simplest approach would be to call it on the shared service, but two things speak against that. The devtest::Service fixture keeps its DevService private and has no accessor for it, and I want to leave the fixture alone. Even with an accessor, publishing would alter the catalogue that the other tests read, and the promise about test order would no longer hold. The new test therefore constructs its own DevService with port 0 and a temporary data folder, which is the same setup the fixture does internally. The class comment has to mention this exception, so I extend it.

The test also has to find venues on that second service. Today findByName takes only a name and always asks service(), so it cannot look anywhere else. I don't want to assume that ids found on the shared service are valid on another one, and I don't want a copy of the search either. So the search moves into an overload that takes a network manager and a base URL, and the one-argument form passes service().network() and service().base() to it. The query string, the percent-encoding and the page size of 5 stay as they are, and Service::get already builds its address from base() plus the path and sends a GET through devtest::send. Existing callers therefore get the same result as before.

The scenario uses two venues, Lough Corrib and River Moy, both reported at the versions the service has just returned. Suppose these are 3 and 2. The first update check sends exactly those numbers and must return an empty array. This step matters because without it a service that always listed Lough Corrib would pass the later check.

After publishNewerVersion succeeds for Lough Corrib, the same body is sent again, still with 3 and 2. The answer must now be an array holding only the id of Lough Corrib. River Moy is in the request to catch an implementation that raises the version of the whole catalogue instead of one venue. With the present lines this sequence cannot be written at all, because findByName("Lough Corrib") reaches only the shared service, which nothing publishes to.

Next the test searches for Lough Corrib again. The id must be the same and the version must be greater than the one held, so 4 would pass in the example and 3 would fail. I compare with greater-than and not with plus one, because the header promises a newer version and says nothing about the step. The new number then goes into the held entry, and a third check must return an empty array again. That closes the loop a real client goes through: it is told about an update, fetches it, and is no longer told.

The last check passes "not-in-the-catalogue" to publishNewerVersion and expects false, as the header documents. All three lookups are tested with is_object() before their members are read, since a miss gives JSON null and indexing a const null value is not safe.

On lifetimes, the network manager is declared after the service and the temporary folder before it. Destruction therefore runs client, service, folder, which is the order the fixture also keeps. The test names QNetworkAccessManager and QTemporaryDir directly, so I include their headers here, although the fixture already brings them in. The rejection checks at the end of the existing update test stay untouched, and the new test follows them.

@@ -3,6 +3,8 @@
 
 #include "devservice_fixture.h"
 
+#include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -13,7 +15,8 @@
 
 // Checks the venue endpoints against the seeded catalogue, with one service started in
 // initTestCase and shared until cleanupTestCase. The tests only read from it, so their order does
-// not matter. Expected results come partly from well-known venue names and partly from the
+// not matter. Publishing a newer version changes the catalogue, so the test that does it starts a
+// service of its own. Expected results come partly from well-known venue names and partly from the
 // service's own full listing: nearby results, for example, are recomputed from that listing with
 // an independent geodesic calculation. Tests that need a venue's id or version look it up by name
 // first, so no generated id is written into the code.
@@ -40,9 +43,16 @@
     // venues may not be found. A miss gives JSON null, which callers must not index for an id.
     Json findByName(const std::string &name)
     {
+        return findByName(service().network(), service().base(), name);
+    }
+
+    // The same search on any running service, given by its base URL.
+    Json findByName(QNetworkAccessManager &network, const QString &base, const std::string &name)
+    {
         // Percent-encoding keeps blanks and non-ASCII letters in a name from breaking the query
         // string.
-        const Json page = service().get("/api/venues?page=0&size=5&q=" + QUrl::toPercentEncoding(QString::fromStdString(name))).json();
+        const QUrl url(base + "/api/venues?page=0&size=5&q=" + QUrl::toPercentEncoding(QString::fromStdString(name)));
+        const Json page = devtest::send(network, "GET", url).json();
         for (const Json &v : page["content"])
             if (v["name"] == name)
                 return v;
@@ -299,6 +309,46 @@
         QCOMPARE(service().postJson("/api/venues/check-updates",
                                     Json::array({{{"id", corrib["id"]}, {"version", "2"}}})).status, 400);
     }
+
+    void publishedVersionIsOfferedAsUpdate()
+    {
+        // Declared in this order so that the client goes first, then the service, then its folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DevServiceConfig config;
+        config.port = 0;
+        config.dataDir = dir.path();
+        DevService own(config);
+        QVERIFY(own.start() != 0);
+        QNetworkAccessManager network;
+        const auto updates = [&](const Json &body) {
+            return devtest::send(network, "POST", QUrl(own.baseUrl() + "/api/venues/check-updates"),
+                                 QByteArray::fromStdString(body.dump()),
+                                 {{"Content-Type", "application/json"}}).json();
+        };
+
+        const Json corrib = findByName(network, own.baseUrl(), "Lough Corrib");
+        const Json moy = findByName(network, own.baseUrl(), "River Moy");
+        QVERIFY(corrib.is_object() && moy.is_object());
+        // What a client holds that downloaded both venues before anything was published.
+        Json held = Json::array({{{"id", corrib["id"]}, {"version", corrib["version"]}},
+                                 {{"id", moy["id"]}, {"version", moy["version"]}}});
+        QCOMPARE(updates(held), Json::array());
+
+        // Only the published venue is outdated now; River Moy keeps its version.
+        QVERIFY(own.publishNewerVersion(QString::fromStdString(corrib["id"].get<std::string>())));
+        QCOMPARE(updates(held), Json::array({corrib["id"]}));
+
+        const Json newer = findByName(network, own.baseUrl(), "Lough Corrib");
+        QVERIFY(newer.is_object());
+        QCOMPARE(newer["id"], corrib["id"]);
+        QVERIFY(newer["version"].get<qint64>() > corrib["version"].get<qint64>());
+        // Once the client holds the newer version, it is up to date again.
+        held[0]["version"] = newer["version"];
+        QCOMPARE(updates(held), Json::array());
+
+        QVERIFY(!own.publishNewerVersion("not-in-the-catalogue"));
+    }
 };
 
 QTEST_MAIN(TestDevServiceVenues)
